Some checks of the Varlume buttons can pass although a button did nothing. Repeated Local Variable clicks are expected to show the same caption each time, so a dead second or third click looks like a working one. The click sequences compare captions and do not read the public variable itself. The random-use check accepts an empty label whatever that variable holds. We want the sequences to confirm the variable at the start and after every click, to include Local clicks whose effect is visible, and to have random use accept an empty label only with the starting value, 333.

The weakness is that a caption is treated as proof that a click worked. In the sequence test, each step presses a button and then compares `lblResult.Caption` with the text from the table. That is sound when the expected text differs from the one before it, but it proves little when the two are equal. The step also says nothing about `gMyPublicVariable` unless the caption happens to show that variable.

`LocalAlwaysThree` is the clearest example. It clicks Local three times and expects "gMyPublicVariable= 3" each time. Suppose that the first click works and the second and third do nothing. The label still reads "gMyPublicVariable= 3", so the sequence passes, although its name claims that Local gives three every time. Reading the variable does not help here either, because it stays at 3 too. What is needed is a Local click that starts from a different caption.

I therefore keep `LocalAlwaysThree` as it is and put a sequence next to it in which Public or Static comes before each Local click. Public gives 334, Local 3, two Public clicks 4 and 5, Local 3 again, Static "MyStaticVariable= 10", and Local 3 once more. If the second Local click did nothing, the label would still read "gMyPublicVariable= 5" and the comparison with "gMyPublicVariable= 3" would fail. The last Local click finds 3 in the variable already, but the label shows the static count at that moment, so a dead click is visible there as well.

The other half of the gap is the variable itself. A Static click shows `MyStaticVariable`, so its caption cannot tell whether the click also touched `gMyPublicVariable`. Some later Public click in a sequence may reveal that, but then the failure points at the wrong click. I want the member read after each press, through `d.read`, which runs on the program's thread. The sequence also reads it once before the first press, when it must be 333.

The expected value could be another column in the table, but each entry would then carry a number that follows entirely from the button and the previous value. A small function, `publicAfter`, states that rule once: Local gives 3, Static leaves the value alone, and Public adds 1. The test starts at 333 and carries the value along. The captions stay as literal texts in the table, so the two expectations are independent, and an error in one of them shows up as a disagreement. The failure message names the caption that belongs to the click, which is enough to find the step in a sequence where that caption appears only once.

The random-use invariant has a similar hole at its end. When neither variable name starts the caption, the present code returns no complaint for an empty label and does not consult `value` at that point. Take a first Public click that raises the variable to 334 but fails to write the label. The caption is "" and `value` is 334, and the result is "", which means no fault. An empty label is right only before the first click, so the variable must still hold 333 at that point. With the stricter rule the same state gives "the label is empty, but gMyPublicVariable is 334", while an untouched form with 333 still gives "".

I considered having the invariant remember the previous caption or static count between calls, which would catch more. That depends on how often the invariant runs and on whether it sees more than one start of the program, which still has to be checked. The condition on the empty label needs only the state in front of it, so it holds however the random user is driven. A caption that is not empty and matches neither name is still reported with the same text as today.

The sequences should pin down three things: the starting value, the variable after each kind of press, and a Local click that really replaces another caption. Comparing with `forms::Variant(expected)` compares numbers and not the variant's type, which is what I want here, because these sequences are about what the buttons leave behind and not about how the number is stored.

@@ -43,6 +43,21 @@
     }
 }
 
+// What the public variable holds after a click, from what it held before. The captions cannot stand
+// in for this: a Static click shows the other variable, and a caption may be written without the
+// variable being set.
+int publicAfter(Press button, int before) {
+    switch (button) {
+    case Press::Local:
+        return 3;
+    case Press::Static:
+        return before;
+    case Press::Public:
+        return before + 1;
+    }
+    return before;
+}
+
 // Clicks from the start, and the caption after each.
 struct Sequence {
     const char* name;
@@ -57,9 +72,15 @@
         auto& form = d.form<Form1>();
         // An empty label at the start shows that the first caption comes from the first click.
         EXPECT_EQ(d.get(form.lblResult.Caption), "");
+        int expected = 333;
+        EXPECT_EQ(d.read([&form] { return form.gMyPublicVariable; }), forms::Variant(expected));
         for (const auto& [button, caption] : GetParam().clicks) {
             press(d, form, button);
             EXPECT_EQ(d.get(form.lblResult.Caption), caption);
+            // The member itself, also where the caption shows the static variable.
+            expected = publicAfter(button, expected);
+            EXPECT_EQ(d.read([&form] { return form.gMyPublicVariable; }), forms::Variant(expected))
+                << "after the click that should show \"" << caption << "\"";
         }
     });
 }
@@ -75,6 +96,16 @@
         Sequence{"LocalAlwaysThree",
                  {{Press::Local, "gMyPublicVariable= 3"},
                   {Press::Local, "gMyPublicVariable= 3"},
+                  {Press::Local, "gMyPublicVariable= 3"}}},
+        // Every Local click here finds another caption on the label, so one that did nothing fails;
+        // in LocalAlwaysThree the second and third would leave the expected caption standing.
+        Sequence{"LocalReplacesOtherCaptions",
+                 {{Press::Public, "gMyPublicVariable= 334"},
+                  {Press::Local, "gMyPublicVariable= 3"},
+                  {Press::Public, "gMyPublicVariable= 4"},
+                  {Press::Public, "gMyPublicVariable= 5"},
+                  {Press::Local, "gMyPublicVariable= 3"},
+                  {Press::Static, "MyStaticVariable= 10"},
                   {Press::Local, "gMyPublicVariable= 3"}}},
         Sequence{"LocalThenPublic", {{Press::Local, "gMyPublicVariable= 3"}, {Press::Public, "gMyPublicVariable= 4"}}},
         Sequence{"PublicPublicLocalPublic",
@@ -207,7 +238,12 @@
                                   }
                                   // Reached when neither name matched, which is right only for the
                                   // empty label before the first click.
-                                  return caption.empty() ? "" : "the label shows \"" + caption + "\"";
+                                  if (!caption.empty()) return "the label shows \"" + caption + "\"";
+                                  // Before the first click the variable still has its starting
+                                  // value; another one means that a click left the label unwritten.
+                                  return value == 333
+                                             ? ""
+                                             : "the label is empty, but gMyPublicVariable is " + value.toText();
                               },
                           });
 }
